The dispatch tests in the transaction table suite show which handler ran, but not what it was given. A handler could receive an empty request, another sender or values left over from the previous message, and the tests would still pass. The tests should also pin down the code, sender and fields a handler sees, codes written in lower case, the content of an awaited answer, dispatching on forms the caller brings, and the codes a side leaves alone by default. Both ends rely on this path for every message, so a silent loss there should fail a test.

The weakness sits in `NotingSide`. Each of its handlers pushes its own name onto `Ran` and then calls `c.Result(0, #code)`. It never looks at `c.Code`, `c.From`, `c.Request` or at the response as it arrived. The suite therefore proves that a message reaches the right method, and nothing about the `KelvoTxCall` that the method receives.

The messages in the loop cannot reveal more either. The request is only `<TxCode>` plus the code plus `</TxCode>`, so there is no other field to lose. For `DelGroup` the present side ends with `Ran` holding `DelGroup`, and that result would be the same if the request form had never been filled.

The awaited answers have a subtler blind spot. The test sends `<ResCode>0</ResCode>`, and the answer handler then writes 0 into the same field through `c.Result`. Looking at `ResCode` afterwards would show 0 whether or not the answer text was read. A useful check needs a value that the handler does not write itself, and it has to be captured before the handler writes anything.

The comment above the loop test says that a code reaches its handler whatever letter case the message uses. The messages in the loop, however, spell the code exactly as the table does. The claim should be backed by a message in lower case, because the spelling in the text is what travels between the processes.

I keep `NotingSide` and `Ran`, because the existing checks of which handler ran read `Ran` and should stay as they are. Next to it I add `Seen`, a list of small records with the code, the sender and both forms as texts. All handlers go through one `Note` function, which takes the record first and calls `Result` afterwards. Texts are better than pointers here: a kept pointer would show the form after the handler has answered, and perhaps after a later message if the forms are shared.

An answer call may well carry no request form, since the header promises only that the response title is filled. `FormText` therefore returns an empty text for a null form, so the recording cannot crash on a call that is otherwise correct. The status that the side answers with becomes a member with the default 0, so the existing loop still gets the answers it gets today.

For full requests I build the message from the table instead of writing one by hand per code. `CallOf` copies both title forms of an entry, and `FillWithOwnValues` gives each text, whole number and boolean field except `TxCode` a value of its type. Texts and numbers carry the field's position, so two swapped fields are noticed. A text field in second position gets `text2`, and a `Long` in third position gets `103`. Booleans can only share `True`. A field of any other type keeps its default, because I do not want to guess a text that converts for it.

The new request test then sends that text and expects the handler to have seen exactly the same text. This is sound because a form writes its values as stored and filling sets them from the text. It also reads each field through `call.Field`, which is what real handlers use, and checks that `NoSuchField` gives the empty text, as the header promises.

Directly afterwards, the same code arrives as a bare request with only `TxCode`. Every other field must now read as empty. With the example above, the second field gives `text2` for the first message and an empty text for the second. If a form were reused without being cleared, the second read would still give `text2`, and that is a mistake that changes shared state with somebody else's data.

In the loop, the request call now carries `window 7` in `From` before it is handled. The header leaves that member to the caller, so the handler must find it untouched. For the lower-case message I check only which handler ran. Whether `call.Code` keeps the message's spelling or takes the table's is not stated, and a test should not settle that by accident.

For the two codes whose answers a side waits for, a second answer carries `ResCode` 457 and the text `refused`. The recorded response must contain both. Since the recording happens before `Result` writes 0 and the handler's name, the values can only come from the answer text. An answer with `NoSuchCode` is also checked to give `UnknownCode`, next to the same checks for requests.

`DispatchKelvoTx` is worth a test of its own, because a caller can use it with forms that it already holds. I hold on to the response form, let the side answer with status 457, and read `ResCode` and `ResString` from that very form. Under the present handlers the status would always be 0, so this also shows that a status other than success arrives in decimal. A call whose code is `NoSuchCode` must return false and run nothing.

The defaults need a different side, because `NotingSide` overrides everything. `PlainSide` supplies only `TxApp`, counts how often it is asked for and throws. I use it for the seven request handlers whose default body in the header is empty, put `as it was` into `ResString`, and expect the whole response text to be unchanged and the count to be 0. I dispatch on fresh copies here, because the process-wide table may still hold values that an earlier test left in its forms.

I leave out the defaults that change shared state, because they need a real application object and belong with the tests of the store. I also do not provoke `NotFilled`: which malformed text makes a form refuse still has to be checked in the form's own code. Everything that is added rests on what the headers state, so I expect it to hold with the program as it stands, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The transaction code table: every code, its fields, types, remarks and
-// defaults, in order, against a golden text; filling requests.
+// defaults, in order, against a golden text; filling requests; what the
+// handlers of both ends are given and what they answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,17 +150,34 @@
 
 namespace {
 
-// A side that notes which of its handlers ran and answers with it.
+// What a handler was given: the call's code and sender, and both forms as
+// texts before the handler answered.
+struct NotedCall {
+    std::string Code;
+    std::string From;
+    std::string Request;
+    std::string Response;
+};
+
+std::string FormText(const std::shared_ptr<SubStr>& form) { return form ? form->OutputXmlString() : std::string(); }
+
+// A side that notes which of its handlers ran and what each was given, and
+// answers with Status and the handler's name.
 class NotingSide : public KelvoTxHandlers {
 public:
     std::vector<std::string> Ran;
+    std::vector<NotedCall> Seen;  // one for each name in Ran
+    int32_t Status = 0;
     DBApp& TxApp() override { throw std::logic_error("no application object in this test"); }
 
-#define KELVO_NOTE(code)                 \
-    void code(KelvoTxCall& c) override { \
-        Ran.push_back(#code);            \
-        c.Result(0, #code);              \
-    }
+    void Note(const char* handler, KelvoTxCall& c) {
+        Ran.push_back(handler);
+        Seen.push_back({c.Code, c.From, FormText(c.Request), FormText(c.Response)});
+        c.Result(Status, handler);
+    }
+
+#define KELVO_NOTE(code) \
+    void code(KelvoTxCall& c) override { Note(#code, c); }
     KELVO_NOTE(DownKelvoSrv)
     KELVO_NOTE(CloseKelvo)
     KELVO_NOTE(NewCloseWindow)
@@ -181,13 +199,47 @@
 #undef KELVO_NOTE
 };
 
+// A side that keeps every default and counts how often one asks for the
+// application object.
+class PlainSide : public KelvoTxHandlers {
+public:
+    int AppAsked = 0;
+    DBApp& TxApp() override {
+        ++AppAsked;
+        throw std::logic_error("no application object in this test");
+    }
+};
+
+// A call of the entry's code on fresh copies of its title forms.
+KelvoTxCall CallOf(const TxItem& e) {
+    KelvoTxCall call;
+    call.Code = e.TxCode();
+    e.CopySubStr(call.Request, xpCopyWhatTxItemSubStr_ReqTitle);
+    e.CopySubStr(call.Response, xpCopyWhatTxItemSubStr_ResTitle);
+    return call;
+}
+
+// Gives the text, whole number and boolean fields, TxCode aside, a value of
+// their type; texts and numbers carry the field's position.
+void FillWithOwnValues(SubStr& form) {
+    for (int i = 1; i <= form.SubStrItems().Count(); ++i) {
+        auto it = form.SubStrItems().Item(i);
+        const xpSubStrVarType type = it->DataType();
+        if (it->Name() == "TxCode") continue;
+        if (type == xpSubStrVarType_String) it->SetStrValue("text" + std::to_string(i));
+        if (type == xpSubStrVarType_Integer || type == xpSubStrVarType_Long) it->SetStrValue(std::to_string(100 + i));
+        if (type == xpSubStrVarType_Boolean) it->SetStrValue("True");
+    }
+}
+
 }  // namespace
 
 // Both ends dispatch through the table: every code reaches the handler
 // named after it (and its answer the answer handler, where a side waits for
 // one), whatever letter case the message uses; the coordinator passes on
 // every request but the window layout, and takes over from a dead
-// coordinator exactly the changes of what it keeps.
+// coordinator exactly the changes of what it keeps. A handler is given the
+// message's code and, for a request, the sender the caller named.
 TEST_F(TxTableTest, EveryCodeReachesItsHandler) {
     const std::set<std::string> kept = {"AddNewGroup",  "KelvoGroupRename", "DelGroup",        "SaveLastStatus",
                                         "AddNewUsedUrl", "AddNewWebDCItem",  "UpdateWebDCItem", "DelWebDCItem",
@@ -204,11 +256,22 @@
 
         NotingSide side;
         KelvoTxCall call;
+        call.From = "window 7";
         std::string why;
         ASSERT_EQ(HandleKelvoTxRequest(side, "<TxCode>" + code + "</TxCode>", call, why), KelvoTxOutcome::Handled)
             << why;
         EXPECT_EQ(side.Ran, std::vector<std::string>{code});
         EXPECT_NE(call.Response->OutputXmlString().find("<ResString>" + code + "</ResString>"), std::string::npos);
+        ASSERT_EQ(side.Seen.size(), 1u);
+        EXPECT_EQ(side.Seen[0].Code, code);
+        EXPECT_EQ(side.Seen[0].From, "window 7");
+
+        NotingSide lower;
+        KelvoTxCall lowerCall;
+        ASSERT_EQ(HandleKelvoTxRequest(lower, "<TxCode>" + pax::LCase(code) + "</TxCode>", lowerCall, why),
+                  KelvoTxOutcome::Handled)
+            << why;
+        EXPECT_EQ(lower.Ran, std::vector<std::string>{code});
 
         side.Ran.clear();
         KelvoTxCall answer;
@@ -216,12 +279,91 @@
                   KelvoTxOutcome::Handled);
         EXPECT_EQ(side.Ran, answered.count(code) ? std::vector<std::string>{code + "Answered"}
                                                  : std::vector<std::string>{});
+        if (answered.count(code)) {
+            // The answer handler reads what the other side answered.
+            NotingSide asker;
+            KelvoTxCall refusal;
+            const std::string text =
+                "<TxCode>" + code + "</TxCode><ResCode>457</ResCode><ResString>refused</ResString>";
+            ASSERT_EQ(HandleKelvoTxAnswer(asker, text, refusal), KelvoTxOutcome::Handled);
+            ASSERT_EQ(asker.Seen.size(), 1u);
+            EXPECT_EQ(asker.Seen[0].Code, code);
+            EXPECT_NE(asker.Seen[0].Response.find("<ResCode>457</ResCode>"), std::string::npos);
+            EXPECT_NE(asker.Seen[0].Response.find("<ResString>refused</ResString>"), std::string::npos);
+        }
     }
     NotingSide side;
     KelvoTxCall call;
     std::string why;
     EXPECT_EQ(HandleKelvoTxRequest(side, "<TxCode>NoSuchCode</TxCode>", call, why), KelvoTxOutcome::UnknownCode);
     EXPECT_EQ(HandleKelvoTxRequest(side, "no code at all", call, why), KelvoTxOutcome::UnknownCode);
+    EXPECT_EQ(HandleKelvoTxAnswer(side, "<TxCode>NoSuchCode</TxCode>", call), KelvoTxOutcome::UnknownCode);
     EXPECT_TRUE(side.Ran.empty());
     EXPECT_EQ(KelvoTxRouteOf("NoSuchCode"), nullptr);
 }
+
+// A handler sees the request as it was sent, field by field, and nothing of
+// the request before it.
+TEST_F(TxTableTest, AHandlerSeesTheRequestAsSent) {
+    for (const auto& e : KelvoTxItems()) {
+        const std::string code = e->TxCode();
+        SCOPED_TRACE(code);
+        KelvoTxCall sent = CallOf(*e);
+        ASSERT_TRUE(SetSubStrField(*sent.Request, "TxCode", code));
+        FillWithOwnValues(*sent.Request);
+        const std::string text = sent.Request->OutputXmlString();
+
+        NotingSide side;
+        KelvoTxCall full;
+        std::string why;
+        ASSERT_EQ(HandleKelvoTxRequest(side, text, full, why), KelvoTxOutcome::Handled) << why;
+        ASSERT_EQ(side.Seen.size(), 1u);
+        EXPECT_EQ(side.Seen[0].Request, text);
+        for (const auto& it : sent.Request->SubStrItems()) EXPECT_EQ(full.Field(it->Name()), it->StrValue());
+        EXPECT_EQ(full.Field("NoSuchField"), "");
+
+        KelvoTxCall bare;
+        ASSERT_EQ(HandleKelvoTxRequest(side, "<TxCode>" + code + "</TxCode>", bare, why), KelvoTxOutcome::Handled)
+            << why;
+        for (const auto& it : sent.Request->SubStrItems())
+            EXPECT_EQ(bare.Field(it->Name()), it->Name() == "TxCode" ? code : std::string()) << it->Name();
+    }
+}
+
+// Dispatching alone runs the handler on the forms the caller brings.
+TEST_F(TxTableTest, DispatchAnswersInTheCallersForm) {
+    NotingSide side;
+    side.Status = 457;
+    for (const auto& e : KelvoTxItems()) {
+        SCOPED_TRACE(e->TxCode());
+        KelvoTxCall call = CallOf(*e);
+        const std::shared_ptr<SubStr> response = call.Response;
+        side.Ran.clear();
+        ASSERT_TRUE(DispatchKelvoTx(side, call));
+        EXPECT_EQ(side.Ran, std::vector<std::string>{e->TxCode()});
+        EXPECT_EQ(SubStrField(response, "ResCode"), "457");
+        EXPECT_EQ(SubStrField(response, "ResString"), e->TxCode());
+    }
+    side.Ran.clear();
+    KelvoTxCall unknown = CallOf(*KelvoTxItems().Item(1));
+    unknown.Code = "NoSuchCode";
+    EXPECT_FALSE(DispatchKelvoTx(side, unknown));
+    EXPECT_TRUE(side.Ran.empty());
+}
+
+// The codes that a side leaves alone by default: the answer stays as it was
+// and the application object is not asked for.
+TEST_F(TxTableTest, DefaultsLeaveTheAnswerAsItWas) {
+    for (const char* code : {"DownKelvoSrv", "CloseKelvo", "NewCloseWindow", "SaveLastStatus", "ConnKelvo",
+                             "DisConnKelvo", "SetCmdTextFont"}) {
+        SCOPED_TRACE(code);
+        KelvoTxCall call = CallOf(*KelvoTxItems().Item(code));
+        call.SetAnswer("ResString", "as it was");
+        const std::string before = call.Response->OutputXmlString();
+        PlainSide side;
+        ASSERT_TRUE(DispatchKelvoTx(side, call));
+        EXPECT_EQ(call.Response->OutputXmlString(), before);
+        EXPECT_EQ(SubStrField(call.Response, "ResString"), "as it was");
+        EXPECT_EQ(side.AppAsked, 0);
+    }
+}
